When the settings file holds a value that is not a 32-bit integer, such as 3000000000, loading drops that key with a warning, and the next save rewrites the file without it. The player's original value is then gone for good. While saving is on, please preserve the file's original text beside it before a save can erase such values, and log where it went. Restarting with the same file must not pile up identical copies, and earlier ones must not be overwritten. If preserving fails, log that and carry on saving. A game that is not saving must still write nothing.

The loss happens in two steps that are far apart. ReadValues builds a map called loaded from the parsed document, keeps the entries that AsInt32 accepts, and only logs the others. Later, Save rebuilds the file from values_ alone, and its own comment says that a key dropped while loading is gone from disk after the next save. The log line does not make up for that, because it passes the value through Printable, which shows at most 40 bytes by default.

Take a file with the text {"coins": 3000000000, "hero": 2}. AsInt32 rejects 3000000000 because it is over 2147483647, so values_ ends up with hero alone. If the game then sets hero to 3, Save writes an object whose only key is hero. At that point coins exists nowhere on disk, although the player, or someone helping them, might have wanted to repair it by hand.

A file that is broken as a whole is already treated better than this. MoveAside renames it to a .corrupt name, so its content survives. A file with one bad value gets no such care, and that is the gap I want to close. The good values must still load and the bad key must still read as missing, so the only new thing is that the original text is kept next to the file.

One alternative is to carry the unusable entries through to the next save, so that they stay in the settings file. That needs somewhere to hold them between ReadValues and Save, which means a new member in the class. It would also repeat the same warning at each start and change what a saved file contains. Another alternative is to reuse MoveAside, but it clears values_ and takes the file away, which would throw out good progress because of one bad key. A separate copy leaves both the loaded values and the saved file exactly as they are today.

I make the copy at load time rather than just before the save. ReadValues already has the exact text it parsed, so the copy cannot differ from what was judged. It also comes before any save that follows this load. The price is that a copy appears even if the session never saves anything, which I find acceptable as long as copies do not accumulate.

Accumulation is the main edge case. If the player starts the game three times without changing a setting, the same file with the same bad value loads three times. KeepCopy therefore walks the names already taken, reads each one, and returns if the text is identical. With the example file, the first start writes settings.json.dropped, and the second start finds that text there and writes nothing. If the player later puts in a different bad value, the text differs, so it goes to settings.json.dropped-1 and the first copy stays intact.

The naming follows the scheme that MoveAside has now: the bare suffix first, then -1, -2 and so on. I don't want that logic twice, so AsideName produces the name for a given number and MoveAside uses it as well. For broken files the sequence stays .corrupt, .corrupt-1, .corrupt-2, and the messages around the rename do not change.

The check for a taken name needs some care. The present loop in MoveAside goes on for as long as symlink_status reports anything other than not_found. A lookup that fails for another reason, such as a folder without search permission, gives a type that is not not_found either, so a loop of that form would not end. I now need the same kind of search at start-up, before anything has been read from the folder, so IsTaken uses fs::exists on the symlink_status result. A dangling link still counts as taken, while a name that cannot be looked up counts as free. The rename or write that follows then reports the real error.

I write the copy with AtomicFile::Replace instead of a plain file copy. It flushes the data and renames a temporary into place, so a kill does not leave half a copy under the final name. KeepCopy hands it a name that has just been found free, so an earlier copy is not replaced. The temporary is made for the copy's own name, however, and RemoveStaleTemporaries only clears those of FILE_NAME today.

For that reason RemoveStaleTemporaries has to cover the copies too. A copy goes to the first free name, so the loop clears temporaries for each taken name and for the first free one, and then stops. All removals go into the same count, so the existing log line still reports one total. When there are no copies and no leftovers, the function only makes one more RemoveTemporaries call, for settings.json.dropped, and logs nothing.

The notSaving_ switch must keep its meaning. When it holds a reason, this game will not rewrite the file, so the bad value is in no danger from it, and the folder may belong to another copy of the game. ReadValues therefore calls KeepCopy only when notSaving_ is empty, just as MoveAside leaves the disk alone when it is not. The comment at the top of the file names the operations that respect the switch, so it has to mention the copy as well.

If the copy cannot be written, I log the error and let saving go on. MoveAside stops saving when its rename fails, but the stakes are different there, because the whole file is unreadable and would be overwritten. Here the good progress has loaded, and refusing to save for the whole session would cost the player more than one value the game could not use anyway. It also keeps today's behaviour for someone whose disk rejects the copy.

The values that callers read do not change: GetInt still gives 0 for a dropped key, and the warning for each dropped value keeps its text. What is new to an observer is a possible extra file in the save folder and one more warning when a copy is made or fails. The browser build copies the save folder into its own storage after a write that reached the file, so the copy should go along with the same save that drops the value. That handler does not need to run for the copy itself.

A test should load a file with one good and one bad value, set the good one, and check that settings.json.dropped still holds the original text byte for byte while the settings file has only the good key. A second case should construct Settings twice on the same bad file and expect a single copy, then change the bad value and expect settings.json.dropped-1 beside an unchanged first copy. A third should hold the lock in one Settings, put a bad value in the file, and check that a second Settings adds nothing to the folder. The ordinary case deserves a check too: a file whose values all fit leaves no copy behind.

@@ -2,8 +2,10 @@
  * Keeps a map of integers in memory and mirrors it to a JSON file. Construction locks the folder,
  * clears leftover temporaries and loads, in that order, because the later steps depend on whether
  * locking ended saving. SetInt changes the map and either saves at once or leaves the unsaved_
- * mark for EndBatch. notSaving_ is the shared switch: once it holds a reason, Save and MoveAside
- * leave the disk alone, while reads and changes in memory go on as before.
+ * mark for EndBatch. A file with values that can't be used is copied beside itself while loading,
+ * since the next save writes it without them. notSaving_ is the shared switch: once it holds a
+ * reason, Save and MoveAside leave the disk alone and ReadValues keeps no copy, while reads and
+ * changes in memory go on as before.
  */
 #include "platform/core/Settings.h"
 
@@ -24,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Endings of the files set aside next to the settings file: a broken one that was moved away, and
+// a copy of one that lost some of its values while loading.
+constexpr const char* CORRUPT_SUFFIX = ".corrupt";
+constexpr const char* DROPPED_SUFFIX = ".dropped";
+
+// The n-th name for a file set aside next to path: settings.json.corrupt for 0, then
+// settings.json.corrupt-1, settings.json.corrupt-2.
+fs::path AsideName(const fs::path& path, const std::string& suffix, int n) {
+  fs::path aside = path;
+  aside += suffix;
+  if (n > 0) aside += "-" + std::to_string(n);
+  return aside;
+}
+
+// symlink_status does not follow links, so a dangling link counts as taken. A name that can't be
+// looked up counts as free: a search for a free name then ends, and the rename or write that
+// follows reports the error.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Keeps text, the settings file as it was read, beside the file. Only a game that may save calls
+// this, and it does so before its next save writes the file without the dropped values.
+void KeepCopy(const fs::path& folder, const std::string& text, int dropped, Log* log) {
+  const fs::path path = folder / Settings::FILE_NAME;
+  int n = 0;
+  fs::path copy = AsideName(path, DROPPED_SUFFIX, n);
+  while (IsTaken(copy)) {
+    // Without a save in between, the next start reads the same file again; one copy of it is
+    // enough.
+    const auto kept = AtomicFile::Read(copy, Settings::MAX_FILE_BYTES);
+    if (kept.status == AtomicFile::ReadStatus::OK && kept.text == text) return;
+    copy = AsideName(path, DROPPED_SUFFIX, ++n);
+  }
+  std::string error;
+  const bool written = AtomicFile::Replace(folder, copy.filename().string(), text, error);
+  if (!log) return;
+  const std::string start =
+      "Settings file " + path.string() + " had " + std::to_string(dropped) + " value(s) dropped; ";
+  if (written) {
+    log->Warn(start + "kept a copy of it as " + copy.string());
+  } else {
+    // Saving stays on: the values that did load matter more than the ones the game can't use.
+    log->Warn(start + "could not keep a copy of it (" + error + ")");
+  }
+}
 
 // Gives nothing for a fraction, a string or a number out of range: 2147483647 is kept, 2147483648
 // is not.
@@ -133,7 +183,14 @@
 }
 
 void Settings::RemoveStaleTemporaries() {
-  const int removed = AtomicFile::RemoveTemporaries(*folder_, FILE_NAME);
+  int removed = AtomicFile::RemoveTemporaries(*folder_, FILE_NAME);
+  // KeepCopy writes through a temporary as well, made for the copy's own name. A copy takes the
+  // first free name, so the search ends there.
+  for (int n = 0;; ++n) {
+    const fs::path copy = AsideName(*filePath(), DROPPED_SUFFIX, n);
+    removed += AtomicFile::RemoveTemporaries(*folder_, copy.filename().string());
+    if (!IsTaken(copy)) break;
+  }
   if (removed > 0 && log_) {
     log_->Write("Removed " + std::to_string(removed) + " temporary settings file(s) left by an interrupted save");
   }
@@ -169,15 +226,23 @@
     return;
   }
   std::map<std::string, int32_t> loaded;
+  int dropped = 0;
   for (const auto& [key, value] : doc.items()) {
     if (const auto number = AsInt32(value)) {
       loaded[key] = *number;
-    } else if (log_) {
+      continue;
+    }
+    // Counted with or without a log: the copy below depends on it.
+    ++dropped;
+    if (log_) {
       log_->Warn("Settings file " + filePath()->string() + ": dropped \"" + Printable(key) + "\", its value " +
                  Printable(value.dump()) + " is not a 32-bit integer");
     }
   }
   values_ = std::move(loaded);
+  // A game that does not save leaves the file as it is, so nothing in it is about to be lost, and
+  // the folder may belong to another copy.
+  if (dropped > 0 && notSaving_.empty()) KeepCopy(*folder_, text, dropped, log_);
 }
 
 void Settings::MoveAside(const std::string& why) {
@@ -189,16 +254,12 @@
     if (log_) log_->Warn(start + "left it as it is and started from defaults");
     return;
   }
-  fs::path aside = path;
-  aside += ".corrupt";
+  // Renaming onto an existing file would replace it, so earlier broken files keep their names:
+  // .corrupt is tried first, then .corrupt-1, .corrupt-2.
+  int n = 0;
+  while (IsTaken(AsideName(path, CORRUPT_SUFFIX, n))) ++n;
+  const fs::path aside = AsideName(path, CORRUPT_SUFFIX, n);
   std::error_code ec;
-  // Renaming onto an existing file would replace it, so earlier broken files keep their names:
-  // .corrupt is tried first, then .corrupt-1, .corrupt-2. symlink_status does not follow links, so
-  // a dangling link counts as taken.
-  for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
-    aside = path;
-    aside += ".corrupt-" + std::to_string(n);
-  }
   fs::rename(path, aside, ec);
   if (ec) {
     if (log_) log_->Warn(start + "could not move it aside (" + ec.message() + "); playing without saving");
@@ -211,8 +272,9 @@
 void Settings::Save() {
   if (!folder_ || !notSaving_.empty()) return;
   nlohmann::json doc = nlohmann::json::object();
-  // The file is rebuilt from the map alone, so a key dropped while loading is gone from disk after
-  // the next save.
+  // The file is rebuilt from the map alone, so a key dropped while loading is gone from it after
+  // the next save. ReadValues has the old text copied beside the file before that, or has logged
+  // why it could not be.
   for (const auto& [key, value] : values_) doc[key] = value;
   std::string error;
   // A key that is not UTF-8 is stored with replacement characters rather than lost.
